When a case is filed, the dialog does not say what will happen to the name in the box. A name that matches a filed case ignoring case continues that case, while any other spelling starts a new one, so typing "Mueller" for "Müller" splits a patient's record unnoticed. The dialog should show, as the name changes, whether it continues a filed case, with the number of treatments and the date of the last, or starts a new one. For a new one it should name up to three similarly spelled cases. OK must keep accepting any name.

The dialog offers the names already filed in an editable combo box, and the user may pick one or type freely. The constructor loads a `CaseHistory`, copies the names into a `QStringList` and lets the history go at the end of the inner block. From then on nothing in the dialog knows more than a list of strings, and nothing compares the edit text with the filed cases for the user.

That matters because of how filing chooses its target. `CaseHistory::fileCase` adds the treatment to the first case whose name equals the given one ignoring case, and otherwise appends a new case with the name exactly as given. Both outcomes are legitimate, but the user has to infer which one applies by scrolling through the list and comparing spellings by eye.

Take a history whose only case is "Müller" with two treatments, the last dated "12.03.2024 10:15". Today, typing "müller" and typing "mueller" look the same in the dialog, since only the edit text differs. Yet the first continues the case and the second starts another one beside it. The two halves of that record then have to be found and compared by hand.

I want a line of text directly below the name box that states the outcome for the current text. For "müller" it reads: Vorhandener Fall „Müller“ (2 Behandlungen, letzte: 12.03.2024 10:15). For "mueller" it reads: Neuer Fall „mueller“. Ähnlich geschrieben: „Müller“. The user can then correct the name or carry on deliberately.

The hint must use the same matching rule as filing, or it will sometimes state the wrong outcome. Comparing `QString` values case-insensitively would be close, but it is Unicode folding, whereas the history works on Windows-1252 text. So I convert the text with `fromQString`, as the dialog presumably does for the name it hands on, and ask `CaseHistory::findCase`, which is documented with the same first-match rule as `fileCase`. The text for a new case shows the converted name, so a character the code page lacks probably becomes visible as its replacement before OK is pressed.

Using `findCase` means the loaded history has to outlive the block in the constructor. The alternative is a small table of names, counts and dates, but that would need its own copy of the lookup rule. I prefer to hold the `CaseHistory` in a `shared_ptr` captured by the slot, so it is released with the connection. The header need not change for this, because no new member is required. The comment saying that the history is not kept becomes false and has to be rewritten.

The retained history is only a snapshot from when the dialog opens. If another process files a case in the meantime, the hint can be out of date. I accept that, because the filing itself probably works on the current file through `changeHistoryFile`, and that should be confirmed. The hint informs the user and decides nothing, and rereading the file for every keystroke would be out of proportion.

For similar spellings I need a looser comparison than `findCase`. The differences likely to slip in here are stray blanks, umlauts written as two letters, ß against ss, and missing accents. So I reduce both names to a common form: `simplified()` and `toLower()`, then ä, ö, ü and ß expanded to ae, oe, ue and ss, then a canonical decomposition with the combining marks dropped. "Müller" and "Mueller " both become "mueller", and "René" and "Rene" both become "rene".

The order of those steps is important. If decomposition ran first, ü would fall apart into u and a mark, and "Müller" would become "muller", which no longer equals "mueller". With my order, "Muller" without any umlaut is not reported as similar to "Müller". I leave it that way, because this is a comparison of customary German spellings and not an attempt at fuzzy search, which would soon list unrelated patients. The existing `QCollator` ordering does not help either, as it is not meant to equate ü with ue.

Similar names are looked up only after `findCase` has found nothing, so an exact match is never accompanied by a list of alternatives. I show at most three, in history order, and a name that occurs twice appears once. The search is linear over the cases and runs on text changes, which should be acceptable for a practice's history.

Two states need their own wording. When the text is empty or only blanks, the hint says that no name is given yet, and makes no claim about a nameless case. When the load ends in any status other than `Ok` or `NoFile`, the cases in memory may be incomplete. A case that is found can still be described, since the cases read before an error are whole. If none is found, "Neuer Fall" would be a guess, so the text says that the history was not fully read and the question stays open. A missing file, by contrast, is an ordinary empty history, and every name in it is new.

The label itself needs some care. Names come from a file and from typing, so I set `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A long name must not push the dialog wider than the user has arranged it, so the horizontal size policy is `Ignored` and the text wraps. A label takes no focus by default, so tabbing from the name to the comment stays as it is. The row does take some height from the comment box, which is the widget with the stretch factor.

The signal to follow is `editTextChanged`, which covers typing as well as choosing an entry, because both change the line edit. I connect it after the initial name is in place and set the hint once explicitly. Relying on the signal for the first text would fail when the initial name is empty: `setCurrentIndex(-1)` has already cleared the edit text, so setting an empty text changes nothing and emits nothing. As `findChild` retrieves the label by its object name, `buildControls` and the constructor have to agree on that name, and one small function supplies it to both.

Tests can find the label by that object name. They should pin down the match ignoring case with its count and date, the singular for one treatment, and "mueller" against "Müller". They should also cover the cut at three similar names, blank text, a missing file, and a damaged file with a name that was not read. One test should select a list entry rather than type it, and another should check that OK still accepts a new name with similar ones present, since the hint must never stand in the way of filing.

@@ -1,7 +1,9 @@
 /*
- * Dialog for filing the current case. The constructor reads the history once, only for the names
- * of the cases already filed, and sorts them for German readers. The user picks or types a name
- * and writes a comment, and on OK both are kept with the comment's line breaks turned into CR LF.
+ * Dialog for filing the current case. The constructor reads the history once, for the names of the
+ * cases already filed, which it sorts for German readers, and for the hint below the name box. The
+ * hint tells whether the name continues a filed case or starts a new one. The user picks or types
+ * a name and writes a comment, and on OK both are kept with the comment's line breaks turned into
+ * CR LF.
  * A static test hook can answer exec in place of the modal loop. fileCaseInHistory then writes the
  * case into the history file and reports the outcome.
  */
@@ -29,9 +31,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tessalyn {
 
@@ -61,6 +66,82 @@
     });
 }
 
+// The object name of the label below the name box, by which the constructor finds it.
+QString hintName() {
+    return QStringLiteral("filingHint");
+}
+
+// The name without the differences that easily slip in: case, surplus blanks, umlauts and ß
+// against their two-letter spelling, accented letters against their base letter. The umlauts are
+// expanded before the accents are dropped, so "Müller" and "Mueller" both give "mueller".
+QString looseSpelling(const QString& name) {
+    QString folded = name.simplified().toLower();
+    folded.replace(QChar(u'ä'), QStringLiteral("ae"));
+    folded.replace(QChar(u'ö'), QStringLiteral("oe"));
+    folded.replace(QChar(u'ü'), QStringLiteral("ue"));
+    folded.replace(QChar(u'ß'), QStringLiteral("ss"));
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The first few filed names with the same loose spelling as `name`, each once, in file order.
+QStringList similarNames(const CaseHistory& history, const QString& name) {
+    constexpr qsizetype kMaxNames = 3;
+    const QString wanted = looseSpelling(name);
+    QStringList similar;
+    for (const auto& filed : history.cases()) {
+        const QString filedName = toQString(filed->name);
+        if (looseSpelling(filedName) == wanted && !similar.contains(filedName)) {
+            similar.append(filedName);
+            if (similar.size() == kMaxNames) {
+                break;
+            }
+        }
+    }
+    return similar;
+}
+
+// What filing under `typedName` will do, found with the history's own search so that the hint
+// and the filing agree on which names are the same.
+QString filingHint(const CaseHistory& history, const QString& typedName) {
+    if (typedName.trimmed().isEmpty()) {
+        return QStringLiteral("Noch kein Name angegeben.");
+    }
+    const std::string name = fromQString(typedName);
+    if (const FiledCase* filed = history.findCase(name)) {
+        const QString filedName = toQString(filed->name);
+        const auto& treatments = filed->treatments;
+        if (treatments.empty()) {
+            return QStringLiteral("Vorhandener Fall „%1“ (noch keine Behandlung)").arg(filedName);
+        }
+        const QString count =
+            treatments.size() == 1
+                ? QStringLiteral("1 Behandlung")
+                : QStringLiteral("%1 Behandlungen").arg(static_cast<qulonglong>(treatments.size()));
+        return QStringLiteral("Vorhandener Fall „%1“ (%2, letzte: %3)")
+            .arg(filedName, count, toQString(treatments.back()->date));
+    }
+    const QString newName = toQString(name);
+    // After a failed load the case may stand in the part that was not read.
+    const HistoryLoadStatus status = history.loadStatus();
+    if (status != HistoryLoadStatus::Ok && status != HistoryLoadStatus::NoFile) {
+        return QStringLiteral("Historie nicht vollständig gelesen: Ob es „%1“ schon gibt, ist offen.")
+            .arg(newName);
+    }
+    const QStringList similar = similarNames(history, newName);
+    if (similar.isEmpty()) {
+        return QStringLiteral("Neuer Fall „%1“").arg(newName);
+    }
+    return QStringLiteral("Neuer Fall „%1“. Ähnlich geschrieben: „%2“")
+        .arg(newName, similar.join(QStringLiteral("“, „")));
+}
+
 } // namespace
 
 // Each history problem becomes an error box, and the reporter always answers kOk.
@@ -78,15 +159,16 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/tessalyn.svg")));
     buildControls();
 
-    // The names of the cases filed so far; the history itself is not kept.
+    // The cases filed when the dialog opens: their names fill the list, and the history is kept
+    // for the hint only.
+    const auto history = std::make_shared<CaseHistory>();
     QStringList names;
     {
         MessageBoxHistoryReporter reporter(this);
-        CaseHistory history;
-        history.load(historyFileName(historyPath), &reporter,
-                     fromQString(QDir::toNativeSeparators(historyPath)));
-        names.reserve(static_cast<qsizetype>(history.caseCount()));
-        for (const auto& filed : history.cases()) {
+        history->load(historyFileName(historyPath), &reporter,
+                      fromQString(QDir::toNativeSeparators(historyPath)));
+        names.reserve(static_cast<qsizetype>(history->caseCount()));
+        for (const auto& filed : history->cases()) {
             names.append(toQString(filed->name));
         }
     }
@@ -96,6 +178,14 @@
     // first sorted name.
     nameBox_->setCurrentIndex(-1);
     nameBox_->setEditText(toQString(initialName));
+
+    // Shown once by hand, because an empty initial name changes no text and so sends no signal.
+    auto* hint = findChild<QLabel*>(hintName());
+    const auto showHint = [hint, history](const QString& name) {
+        hint->setText(filingHint(*history, name));
+    };
+    showHint(nameBox_->currentText());
+    connect(nameBox_, &QComboBox::editTextChanged, hint, showHint);
 
     setInitialDialogSize(this, kDialogWidthDlu, kDialogHeightDlu);
     restorePlacement(this, store_, settings::kPlacementFileCase);
@@ -117,6 +207,15 @@
     nameLabel->setBuddy(nameBox_);
     layout->addWidget(nameLabel);
     layout->addWidget(nameBox_);
+
+    // Plain text, because the hint repeats names as they are; the ignored width lets a long name
+    // wrap instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* commentLabel = new QLabel(QStringLiteral("Kommentar"), this);
     commentBox_ = new QPlainTextEdit(this);
